When the symbols and numbers modes are on together, the engine goes back to the letters column, but it ignores the capitals lock (ShiftState 2) there and picks lower case unless Shift is also latched. The lock should give capitals in that combination, just as it does when neither mode is on. Otherwise a locked user gets lower-case text without warning. Column choices in the other mode combinations should stay as they are.

ChooseLayoutColumn answers the question "letters or capitals?" in two places, and the two answers disagree. At the end of the function, with SymbolsState at 0, both ShiftLatch == 1 and ShiftState == 2 lead to CapitalsColumn. Inside the SymbolsState > 0 branch, when NumbersState is also above 0, only ShiftLatch is consulted. ShiftState 2 is probably the capitals lock. It is tested separately from the latch, so it can most likely hold while ShiftLatch is 0, and in that state the symbols branch loses it.

Take ShiftLatch 0, ShiftState 2, SymbolsState 1 and NumbersState 1. The present lines enter the symbols branch, see a zero ShiftLatch, set LayoutColumn to LettersColumn, which is 1, and return before the ShiftState test is reached. With the new lines the same state gives CapitalsColumn, which is 2. If SymbolsState and NumbersState are both 0 and the lock is still on, the result is CapitalsColumn before and after, and that is the behaviour the combined modes should match.

The smallest remedy is to add ShiftState == 2 to the condition in the symbols branch. That would leave the same rule written twice, which is how the two copies could drift apart in the first place. I prefer to state the Shift rule once, in a small function in the anonymous namespace, and let both branches use its result. It takes the two states as arguments because a new member would have to be declared in the header. With the rule in one place, the rest of ChooseLayoutColumn can become a single if/else chain in which each mode combination assigns LayoutColumn exactly once.

The precedence has to survive this restructuring. FunctionKeyMode above 0 still wins over everything. SymbolsState 3 still gives SymbolsColumn whatever the Shift or numbers state is, and another positive SymbolsState without numbers still gives NumbersColumn. Without symbols, NumbersState == 1 still beats both the latch and the lock. I keep that comparison as == 1, while the symbols branch keeps > 0, because I have no reason to change how other NumbersState values are treated. One detail does shift: the symbols branch currently accepts any nonzero ShiftLatch, and the shared rule asks for exactly 1. The latch probably only ever holds 0 or 1, so this should make no practical difference, but the code that sets it is worth checking.

ChooseLayoutColumn is public and so are the states it reads, so a test can set them directly and inspect LayoutColumn. It should pin down the locked case above for SymbolsState 1 and 2, and the combined modes with ShiftLatch 1 and with no Shift at all, which must give 2 and 1. It should also confirm that, with the lock on, NumbersState 1 alone still gives column 3, SymbolsState 3 gives column 4 and function key mode gives column 5. Those last cases guard against the lock leaking into modes where it has no say.

@@ -47,26 +47,28 @@
 constexpr Int16 CtrlLeftRow = 48;   // these cells hold Ctrl already
 constexpr Int16 CtrlRightRow = 52;
 
+// The column for letters: capitals while Shift is latched for one chord
+// (ShiftLatch 1) or locked (ShiftState 2).
+Int16 ColumnOfShift(Int16 shiftLatch, Int16 shiftState) {
+    const bool capitals = shiftLatch == 1 || shiftState == 2;
+    return capitals ? CapitalsColumn : LettersColumn;
+}
+
 }  // namespace
 
 void ChordEngine::ChooseLayoutColumn() {
-    LayoutColumn = LettersColumn;
+    const Int16 shiftColumn = ColumnOfShift(ShiftLatch, ShiftState);
     if (FunctionKeyMode > 0) {
         LayoutColumn = FunctionColumn;
-        return;
+    } else if (SymbolsState == 3) {
+        LayoutColumn = SymbolsColumn;
+    } else if (SymbolsState > 0) {
+        // Symbols swaps the two: numbers mode goes back to letters, which
+        // follow the latch and the lock as they do outside both modes.
+        LayoutColumn = NumbersState > 0 ? shiftColumn : NumbersColumn;
+    } else {
+        LayoutColumn = NumbersState == 1 ? NumbersColumn : shiftColumn;
     }
-    if (SymbolsState > 0) {
-        if (SymbolsState == 3)
-            LayoutColumn = SymbolsColumn;
-        else if (NumbersState > 0)
-            LayoutColumn = ShiftLatch == 0 ? LettersColumn : CapitalsColumn;
-        else
-            LayoutColumn = NumbersColumn;
-        return;
-    }
-    if (ShiftLatch == 1) LayoutColumn = CapitalsColumn;
-    if (ShiftState == 2) LayoutColumn = CapitalsColumn;
-    if (NumbersState == 1) LayoutColumn = NumbersColumn;
 }
 
 void ChordEngine::TypeWrapped(Cp1252String keyString, bool wrapForCtrl) {
